The farm handlers for unlocking, claiming, watering, sweeping and fertilising each work out for themselves whether a plot is locked, growing or mature. They write the tests in slightly different forms, and claiming and watering repeat the same refusal. The time changes that ripen or speed up a crop sit in the middle of request handling. A change to the plot rules therefore has to be found and repeated in several handlers. Please restructure the land handlers so that the state of a plot, the refusals that follow from it and the effects on a crop are each stated once. Answers, codes, messages and payments must stay as they are.

A plot is always in one of three situations: it is locked, it has a crop that is still growing, or its crop is mature. The present code never says so directly. Each land handler derives the situation from `p.timestamp == 0`, `logic::mature` or both, and each does so in its own way.

`landUnlock` only compares the timestamp with 0, once for the requested plot and again inside the loop over the earlier plots. `landClaim` tests for 0 and then for `!logic::mature`. `landWater` tests for 0 and then for `logic::mature`. `fertilise` joins both tests in one `continue` condition. `landClaimAll` calls `logic::mature` alone and does not test for a locked plot at all, so it relies on that function returning false for a timestamp of 0. It probably does, but the handler does not show it.

The consequence is that the rules are hard to change safely. The reply with `code::kNotUnlocked` and the text "plot not unlocked" is written out in both `landClaim` and `landWater`, so a new wording has to be made twice. A new condition on what counts as growing would have to go into `landWater` and into the loop of `fertilise`, and nothing would point out the one I forgot.

I start with the state itself. A `PlotState` enum with `Locked`, `Growing` and `Mature`, and a function `plotState` that computes it for one plot, replace the separate tests. The function looks at the timestamp first and asks `logic::mature` only about planted plots. That is the order `landClaim` and `landWater` already use, and it frees the sweep from its silent assumption about locked plots.

On top of that, `refusePlot` takes the state an action needs and returns either the refusal or `std::nullopt`. An unlock needs `Locked`, so a growing plot and a mature plot both give `kAlreadyUnlocked`, as the plain timestamp test does today. For the other two actions a locked plot gives `kNotUnlocked`. What remains is a growing plot where a mature one is needed, which gives `kNotMature`, and the reverse, which gives `kAlreadyMature`. Codes and texts are carried over unchanged.

I considered giving the helper a boolean or a pair of error codes for each call, but then the handlers would still choose the message, and that choice is what I want in one place. I also considered putting the state function next to `logic::mature`, where other handlers could use it. That would mean changing a shared header for something only the land handlers here need, so I keep it local. `std::optional` is enough to carry the refusal, and I include `<optional>` directly because this code now uses it by name.

The handlers that look at the whole farm need a second helper. `plotsIn` returns the indices of all plots in a given state, lowest first. `landClaimAll` asks it for the mature plots, `fertilise` for the growing ones, and `landUnlock` for the locked ones when the unlock order matters.

For `landUnlock`, take a request for plot 4 while plots 2 and 3 are locked and `unlock_in_order` is on. Today `k` is 3, the loop finds `lands[1]` locked at `i` equal to 1, and the message names plot 2. With the list, the first locked index is 1, which differs from 3, so the message is again "plot 2 must be unlocked first". If plots 1 to 3 are open, the first locked index is 3 itself and the unlock goes on. Calling `front()` is safe because `refusePlot` has already established that plot `k` is locked, so the list holds at least that one index.

`landClaimAll` changes its order of work slightly. At present it tests and harvests plot by plot and checks `count == 0` afterwards. The new version collects the mature plots first, refuses if there are none, and only then harvests. This gives the same answer as long as harvesting one plot does not change whether another is mature. `logic::harvest` receives a single plot index, so that probably holds, but it is the one point I still have to check in its definition. The success test remains a test on the number of plots, so a sweep whose harvests pay 0 chips still succeeds. I convert the size of the list to `int`, so `count` in the answer keeps its type.

The effects on a crop get their own functions. `ripen` contains the two assignments from `landWater`. With `now` at 1000, a `land_cd` of 300 and a crop whose `timestamp` and `grow_ts` are both 900, the present lines set both values to 700, and `ripen` does the same because the statements are identical. The daily limit check stays in the handler between the state check and the effect. A mature plot is therefore still refused with `kAlreadyMature` even when no watering is left.

`fertiliseCrop` takes over the body of the fertiliser loop. With `manure_speedup_s` at 60 and `manure_bonus` at 5, a growing crop planted at 1000 with a `grow_ts` of 1000 ends at 940 for both values, its `grow_reward` rises by 5, and 5 chips are credited with the reason "grow". That is what the loop does today. I keep one `credit` call per crop and do not sum the bonus, because each call probably writes its own ledger entry and a combined entry would change the recorded history.

The spending rule in `fertilise` is untouched. `manure_daily_life` goes down by one before any plot is looked at, so a use is still spent when no plot is growing, and the loop over an empty list simply does nothing. Collecting the growing plots before the first bonus is also harmless, since each crop's state depends on its own times and the fixed `c.now`.

The indices need no new care. `plotIndex` still turns the request's number into a zero-based index, and its comment requires the number to lie within 1 to `kPlots`. The endpoints declare the parameter as a plot kind from 1 to 9, so the helpers may index `lands` directly, as the handlers do now. The comment at the top of the handlers should name `plotState` as the place that decides the state, because a reader will look there for the meaning of a timestamp of 0.

Tests should pin the table of states and actions: unlock, claim and water, each against a locked, a growing and a mature plot, with code and message. Beyond that, I want the unlock order case with plot 4, a watering of a mature plot with the daily limit used up, and a sweep over a mix of all three states that checks `chips` and `count`. A fertiliser call on the same mix should change only the growing crops and add one "grow" entry for each of them. These cases describe present behaviour, so they should hold before and after the restructuring.

@@ -1,5 +1,6 @@
 // Plots, fertiliser, bubbles, online reward, orders and the link and timed red envelopes.
 #include <algorithm>
+#include <optional>
 
 #include "server/game/game_server.h"
 
@@ -9,9 +10,9 @@
 // Carries out what a player does on the farm, from unlocking and harvesting plots to orders and
 // red envelopes. A handler checks its state or daily limit before it changes anything, then
 // updates the player and builds the answer from the new values. Claims that exist with and without
-// an advertisement share a helper, which calls countAd just for the advertisement form. A plot
-// timestamp of 0 means locked throughout, and growth is measured from that timestamp, so speeding
-// a crop up means moving it into the past.
+// an advertisement share a helper, which calls countAd just for the advertisement form. Whether a
+// plot is locked, growing or mature is decided by plotState: a timestamp of 0 means locked, and
+// growth is measured from the timestamp, so speeding a crop up means moving it into the past.
 std::vector<ParamSpec> plotAndAd() {
   std::vector<ParamSpec> p = {{"index", ParamKind::Plot}};
   p.insert(p.end(), kAdReport.begin(), kAdReport.end());
@@ -21,6 +22,61 @@
 // Requests number plots from 1, lands from 0, so plot 1 is lands[0]. Handlers index with the
 // result directly, so the number must already lie within 1..kPlots.
 int plotIndex(const Call& c) { return int(c.integer("index")) - 1; }
+
+// A plot is always in exactly one of these states, and each action needs one of them: unlocking a
+// locked plot, watering and fertilising a growing one, claiming a mature one.
+enum class PlotState { Locked, Growing, Mature };
+
+// Locked is tested first, so logic::mature is asked about planted plots alone.
+PlotState plotState(const Call& c, int k) {
+  const Plot& p = c.player.lands[size_t(k)];
+  if (p.timestamp == 0) return PlotState::Locked;
+  return logic::mature(p, k, c.now, c.rules) ? PlotState::Mature : PlotState::Growing;
+}
+
+// Indices of the plots in `state`, lowest first. The list is complete before the caller changes
+// any plot, so a plot that changes state on the way is neither skipped nor visited twice.
+std::vector<int> plotsIn(const Call& c, PlotState state) {
+  std::vector<int> found;
+  for (int k = 0; k < kPlots; ++k)
+    if (plotState(c, k) == state) found.push_back(k);
+  return found;
+}
+
+// The refusal of an action that needs plot k in the state `needed`; nullopt when it is in it.
+std::optional<Reply> refusePlot(const Call& c, int k, PlotState needed) {
+  PlotState state = plotState(c, k);
+  if (state == needed) return std::nullopt;
+  // Growing and mature plots are both unlocked, so an unlock does not tell them apart.
+  if (needed == PlotState::Locked) return Reply::fail(code::kAlreadyUnlocked, "plot already unlocked");
+  if (state == PlotState::Locked) return Reply::fail(code::kNotUnlocked, "plot not unlocked");
+  // Two cases are left: growing where mature is needed, and mature where growing is needed.
+  if (needed == PlotState::Mature) return Reply::fail(code::kNotMature, "plot not mature yet");
+  return Reply::fail(code::kAlreadyMature, "plot already mature");
+}
+
+// Ends the growth of the crop on plot k at once.
+void ripen(Call& c, int k) {
+  Plot& p = c.player.lands[size_t(k)];
+  // Ripe now: the growth ends, so what it had not paid yet is paid (it was credited at planting).
+  p.timestamp = c.now - c.rules.land_cd[size_t(k)];
+  // Keeps grow_ts from lying after the planting time. With now 1000 and a land_cd of 300 the
+  // timestamp becomes 700, so a grow_ts of 900 drops to 700 while 650 stays.
+  p.grow_ts = std::min(p.grow_ts, p.timestamp);
+}
+
+// Speeds up the crop on plot k and pays its bonus.
+void fertiliseCrop(Call& c, int k) {
+  Plot& p = c.player.lands[size_t(k)];
+  // Both times move by the same amount, so the gap between them is kept. With a speed-up of 60,
+  // a crop planted at 1000 counts as planted at 940.
+  p.timestamp -= c.rules.manure_speedup_s;
+  p.grow_ts -= c.rules.manure_speedup_s;
+  // The bonus is credited at once, and grow_reward rises by the same amount to keep the plot's
+  // record in step with what was paid.
+  p.grow_reward += c.rules.manure_bonus;
+  c.credit(c.rules.manure_bonus, "grow");
+}
 
 // The extras are merged last, so one named "land" or "balance" would replace the standard member.
 eng::Json landAnswer(Call& c, eng::Json extra = eng::Json::object()) {
@@ -31,13 +87,14 @@
 
 Reply landUnlock(Call& c) {
   int k = plotIndex(c);
-  if (c.player.lands[size_t(k)].timestamp != 0) return Reply::fail(code::kAlreadyUnlocked, "plot already unlocked");
+  if (auto refused = refusePlot(c, k, PlotState::Locked)) return *refused;
   // With the rule on, the lowest locked plot before this one is reported: asking for plot 4 while
-  // 2 and 3 are locked names plot 2.
-  if (c.rules.unlock_in_order)
-    for (int i = 0; i < k; ++i)
-      if (c.player.lands[size_t(i)].timestamp == 0)
-        return Reply::fail(code::kUnlockOrder, "plot " + std::to_string(i + 1) + " must be unlocked first");
+  // 2 and 3 are locked names plot 2. Plot k is locked itself, so the list is never empty.
+  if (c.rules.unlock_in_order) {
+    int first = plotsIn(c, PlotState::Locked).front();
+    if (first != k)
+      return Reply::fail(code::kUnlockOrder, "plot " + std::to_string(first + 1) + " must be unlocked first");
+  }
   logic::plant(c, k);
   c.countAd();
   return Reply::ok(landAnswer(c));
@@ -45,9 +102,7 @@
 
 Reply landClaim(Call& c) {
   int k = plotIndex(c);
-  const Plot& p = c.player.lands[size_t(k)];
-  if (p.timestamp == 0) return Reply::fail(code::kNotUnlocked, "plot not unlocked");
-  if (!logic::mature(p, k, c.now, c.rules)) return Reply::fail(code::kNotMature, "plot not mature yet");
+  if (auto refused = refusePlot(c, k, PlotState::Mature)) return *refused;
   int chips = logic::harvest(c, k);
   c.countAd();
   return Reply::ok(landAnswer(c, {{"chips", chips}}));
@@ -55,15 +110,9 @@
 
 Reply landWater(Call& c) {
   int k = plotIndex(c);
-  Plot& p = c.player.lands[size_t(k)];
-  if (p.timestamp == 0) return Reply::fail(code::kNotUnlocked, "plot not unlocked");
-  if (logic::mature(p, k, c.now, c.rules)) return Reply::fail(code::kAlreadyMature, "plot already mature");
+  if (auto refused = refusePlot(c, k, PlotState::Growing)) return *refused;
   if (c.player.water_count >= c.rules.water_daily) return Reply::fail(code::kNoWater, "no watering left today");
-  // Ripe now: the growth ends, so what it had not paid yet is paid (it was credited at planting).
-  p.timestamp = c.now - c.rules.land_cd[size_t(k)];
-  // Keeps grow_ts from lying after the planting time. With now 1000 and a land_cd of 300 the
-  // timestamp becomes 700, so a grow_ts of 900 drops to 700 while 650 stays.
-  p.grow_ts = std::min(p.grow_ts, p.timestamp);
+  ripen(c, k);
   c.player.water_count += 1;
   // Tests the count after the increase, so the fourth watering is the first to reach countAd.
   if (c.player.water_count > 3) c.countAd();  // the first three of a day are free
@@ -72,17 +121,14 @@
 }
 
 Reply landClaimAll(Call& c) {
-  int chips = 0, count = 0;
-  for (int k = 0; k < kPlots; ++k)
-    if (logic::mature(c.player.lands[size_t(k)], k, c.now, c.rules)) {
-      chips += logic::harvest(c, k);
-      ++count;
-    }
+  std::vector<int> ripe = plotsIn(c, PlotState::Mature);
   // Tests the number of plots, not the chips, so a harvest that pays 0 still counts as success.
-  if (count == 0) return Reply::fail(code::kNothingMature, "no plot is mature");
+  if (ripe.empty()) return Reply::fail(code::kNothingMature, "no plot is mature");
+  int chips = 0;
+  for (int k : ripe) chips += logic::harvest(c, k);
   // Once for the whole sweep, however many plots were harvested.
   c.countAd();
-  return Reply::ok(landAnswer(c, {{"chips", chips}, {"count", count}}));
+  return Reply::ok(landAnswer(c, {{"chips", chips}, {"count", int(ripe.size())}}));
 }
 
 // Every growing crop grows faster and pays more.
@@ -90,18 +136,7 @@
   if (c.player.manure_daily_life <= 0) return Reply::fail(code::kNoManure, "no fertiliser left today");
   // One use is spent per call, not per plot, and also when no plot is growing.
   c.player.manure_daily_life -= 1;
-  for (int k = 0; k < kPlots; ++k) {
-    Plot& p = c.player.lands[size_t(k)];
-    if (p.timestamp == 0 || logic::mature(p, k, c.now, c.rules)) continue;
-    // Both times move by the same amount, so the gap between them is kept. With a speed-up of 60,
-    // a crop planted at 1000 counts as planted at 940.
-    p.timestamp -= c.rules.manure_speedup_s;
-    p.grow_ts -= c.rules.manure_speedup_s;
-    // The bonus is credited at once, and grow_reward rises by the same amount to keep the plot's
-    // record in step with what was paid.
-    p.grow_reward += c.rules.manure_bonus;
-    c.credit(c.rules.manure_bonus, "grow");
-  }
+  for (int k : plotsIn(c, PlotState::Growing)) fertiliseCrop(c, k);
   eng::Json extra = {{"manure_daily_life", c.player.manure_daily_life}};
   if (from_bar) {
     c.player.game_manure_count += 1;
